The restore error tests look closely at how a run ends, but hardly at which files it left behind. When targets cannot be written, just one file is looked up in the report, and no case has a file blocking a single folder while the rest can still be restored. After a failed or stopped run, nothing proves that the same backup can still be restored completely. Please make these tests account for the backup's files one by one and show that a full restore into a new folder works afterwards, since that is what someone recovering data depends on.

The tests in RestoreErrorsTest are strong on the end of a run and weak on the files. In TargetsThatCannotBeWrittenFailTheRestoreAndKeepWhatIsThere, the checks after ExpectFailedEnd build one IDS_RESTORE_FILE_FAILED line, for SourceName(1), and look for it in the report. After that they compare the kept file and close the host and the archive. The comment above the test promises more than this: it says that each file that is not written is named.

The gap is easy to show with values. Suppose the report names source\file1.bin but says nothing about source\file2.bin, which is also missing from the target. The present lines find the line for file1, see that the kept file is unchanged, and pass. A person reading that report would believe that file2 had arrived.

I close this by asking one question of each of the backup's kFiles files: does the report name it as failed? If it does not, the file must be at its target with the same bytes as its source. With the same example, file2 has no failure line, so ExpectRestoredWhole looks for it below the folder, finds nothing, and the test fails with the path in its message.

I choose this rule over a fixed list of failing files because the loop also serves the full disk. There, how many copies fit depends on the free space, so a fixed list would tie the test to the disk's arithmetic. The explicit check for SourceName(1) stays, so a run that names nothing at all still fails on that line as it does today.

Neither of the existing targets shows a precise boundary between what fails and what succeeds. Below a file, no target can be written at all, and on a full disk the boundary moves with the space. A file standing where one folder of the backup belongs gives an exact boundary: whatever lies below that folder must fail, and whatever lies beside it must arrive.

For this I add two nested files, source\sub\below.bin and source\sub\deep\deepest.bin, and place the blocking file at three depths in turn. With the blocker at source\sub\deep, deepest.bin must be named as failed, while below.bin and the ordinary source files must be whole and must not be named. With the blocker at source\sub, both nested files fail. With it at source, every file fails.

The expectation follows from the path: a stored name that begins with the blocked folder and a backslash must fail. The backslash matters, because a plain prefix would also match a sibling folder whose name merely starts with the same letters. The blocker's own content is read before the run and compared afterwards, so a restore that pushed the file aside to make the folder would be caught.

The second gap is what comes after the bad run. The comment on the stop test says that the backup opens again after a stopped run, yet the lines after the screenshot only reset the host and close the archive. Nothing there shows that a later run reaches resultDone with its files in place. A stop request or a worker state that survived into the next run is just the kind of fault that would go unnoticed.

ExpectFullRestoreAfter covers that. It closes the failed run, opens the same backup in a new host, chooses everything and restores it. It expects resultDone, a status line that does not start with the failure text, and every given file byte for byte. The stop test passes it the names of all nFiles files, both for the pressed button and for status 26. Both cases of the unwritable targets and each depth of the blocked folder end with the same check.

The follow-up run always goes into a fresh folder named after the case. Repeating it in the folder that failed would be closer to what some people do, but the outcome would then also depend on how the restore treats files that already exist. That is a separate setting with its own rules, and mixing it in would make a failure here hard to read.

The item that refuses to prepare needs one more step. Its PrepareRestore returns 7 every time, so the same setup can never succeed. I reset the host first, so that no page still works with the item, then clear slotPrograms and restore. Before that, the test now checks that none of the source files was written, where it used to look at SourceName(0) alone. A run that skipped the first file and wrote the others would pass the present check and fail the new one.

The test with the programs list of an earlier backup ends in success, and its last line only checks that the report does not contain IDS_PROGRAM_NOT_RESTORED. I add the comparison of each source file there too, because leaving the program out must not cost any of the files. The report is read once for that loop and passed along.

The comparisons use EXPECT_TRUE on equality of the two contents instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. The path and the case name go into the message, which is what a reader needs. ExpectRestoredWhole first asserts that the file exists, so a missing file is reported as missing and not as different. Since that assertion only leaves the helper, the loop goes on and reports the other files as well.

Two assumptions deserve a check when the tests run. The engine's backup of the source folder should take in its subfolders, which is probably so, since the fixture's WriteSource makes folders below the scratch folder for a file. The restore should also go on to the next file after one fails, as the comment about naming each unwritten file implies. Only this test code changes, so the restore itself behaves as before; the cost is the time of the additional full runs.

@@ -1,8 +1,9 @@
 // The restore road's failures in the wizard host: targets that cannot be written (a folder below a
 // file, a full disk) fail the restore with the file named in the report and leave what is there as
-// it was; Stop in the middle of a run (and the engine's status 26, which is Stop), after which the
-// backup opens again; an item that will not prepare; a programs list of an earlier road, which
-// restores no program; and Eudora ticked where there is no Eudora.
+// it was; a file in the way of one folder, which fails what lies below that folder and no more;
+// Stop in the middle of a run (and the engine's status 26, which is Stop); an item that will not
+// prepare; a programs list of an earlier road, which restores no program; and Eudora ticked where
+// there is no Eudora. After a failed or stopped run the same backup opens again and restores whole.
 #include "engine/CategoryRecord.h"
 #include "engine/DataApplicationObject.h"
 #include "engine/PathChecks.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,68 @@
         return bWritten;
     }
     static std::string Report() { return ReadWholeFile((LPCSTR)GetRestoreReportPath()); }
+    // The report's line for a file that could not be written to the path.
+    static std::string FailureLine(const std::string& path)
+    {
+        CString strFailed;
+        AfxFormatString1(strFailed, IDS_RESTORE_FILE_FAILED, path.c_str());
+        return (LPCSTR)strFailed;
+    }
+    // The names of the files MakeBackup makes.
+    static std::vector<std::string> SourceNames(int nFiles = kFiles)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nFiles; i++)
+            names.push_back(SourceName(i));
+        return names;
+    }
+    // The file is in its place below the folder, byte for byte, and the report has no failure of it.
+    void ExpectRestoredWhole(const std::string& folder, const std::string& file, const std::string& report,
+                             const char* pszCase) const
+    {
+        const std::string target = BelowFolder(folder, file);
+        EXPECT_EQ(std::string::npos, report.find(FailureLine(target))) << pszCase << "\n" << report;
+        ASSERT_TRUE(IsExistingFile(target.c_str())) << pszCase << " " << target;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(m_scratch.PathOf(file)) == ReadWholeFile(target)) << pszCase << " " << target;
+    }
+    // The file is not below the folder, and the report names it as failed.
+    void ExpectNamedAsFailed(const std::string& folder, const std::string& file, const std::string& report,
+                             const char* pszCase) const
+    {
+        const std::string target = BelowFolder(folder, file);
+        EXPECT_NE(std::string::npos, report.find(FailureLine(target))) << pszCase << "\n" << report;
+        EXPECT_FALSE(IsExistingFile(target.c_str())) << pszCase << " " << target;
+    }
+    // The run's window and the backup closed, so that the next run starts from the beginning.
+    void CloseRun()
+    {
+        m_pHost.reset();
+        GetBackupManager().CloseArchive();
+    }
+    // After a run that failed or was stopped: the same backup opens again and restores every file
+    // into a new folder.
+    void ExpectFullRestoreAfter(const char* pszCase, const std::vector<std::string>& files)
+    {
+        CloseRun();
+        const std::string folder = m_scratch.PathOf(std::string("after ") + pszCase);
+        ASSERT_NO_FATAL_FAILURE(ChooseAllInto(folder)) << pszCase;
+        ASSERT_TRUE(RunRestore()) << pszCase;
+        EXPECT_EQ(CPage_RestoreProgress::resultDone, Progress()->GetResult()) << pszCase;
+        HWND hProgress = Page(IDD_PAGE_RESTORE_PROGRESS);
+        EXPECT_NE(0, GetControlText(hProgress, IDC_RPROG_STATUS).Find(LoadText(IDS_RESTORE_NOT_DONE))) << pszCase;
+        const std::string report = Report();
+        for (const std::string& file : files)
+            ExpectRestoredWhole(folder, file, report, pszCase);
+        CloseRun();
+    }
 
     CProgramsItem* m_pPrograms = nullptr;
 };
 
 // A file in the way of the folder, and a disk that fills up: each file that is not written is
 // named in the report, the run ends as failed, and a file already in its place stays as it was.
+// A file the report does not name is there whole.
 TEST_F(RestoreErrorsTest, TargetsThatCannotBeWrittenFailTheRestoreAndKeepWhatIsThere)
 {
     MakeBackup();
@@ -129,22 +188,69 @@
         ASSERT_TRUE(RunRestore()) << c.pszName;
         ExpectFailedEnd(c.pszName);
         SaveScreenshot(m_pHost->m_hWnd, (std::string("restore-failed-") + c.pszName).c_str());
-        std::string report = Report();
-        CString strFailed;
-        AfxFormatString1(strFailed, IDS_RESTORE_FILE_FAILED, BelowFolder(c.folder, SourceName(1)).c_str());
-        EXPECT_NE(std::string::npos, report.find((LPCSTR)strFailed)) << c.pszName << "\n" << report;
+        const std::string report = Report();
+        EXPECT_NE(std::string::npos, report.find(FailureLine(BelowFolder(c.folder, SourceName(1)))))
+            << c.pszName << "\n" << report;
+        for (const std::string& file : SourceNames()) {
+            // How many files fail on the full disk depends on its room: none may be missing unsaid.
+            if (report.find(FailureLine(BelowFolder(c.folder, file))) == std::string::npos)
+                ExpectRestoredWhole(c.folder, file, report, c.pszName);
+        }
         EXPECT_EQ(kept, ReadWholeFile(c.kept)) << c.pszName;
-        m_pHost.reset();
-        GetBackupManager().CloseArchive();
+        ExpectFullRestoreAfter(c.pszName, SourceNames());
         DeleteTree(c.folder.c_str(), TRUE, TRUE);
         if (!filler.empty())
             ::DeleteFileA(filler.c_str());
     }
 }
 
+// A file where a folder of the backup belongs, at several depths: the files below that folder are
+// named in the report and not written, the files beside it are restored whole, and the file in the
+// way stays as it was.
+TEST_F(RestoreErrorsTest, AFileInTheWayOfAFolderFailsWhatLiesBelowItAndNoMore)
+{
+    std::vector<std::string> files = SourceNames();
+    for (const char* pszNested : {"source\\sub\\below.bin", "source\\sub\\deep\\deepest.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSource(pszNested, std::string(21000, 's')));
+        files.push_back(pszNested);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    const struct
+    {
+        const char* pszName;
+        std::string blocked;   // the folder of the backup whose place is taken
+    } cases[] = {
+        {"blocked deep", "source\\sub\\deep"},
+        {"blocked sub", "source\\sub"},
+        {"blocked source", "source"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = m_scratch.PathOf(c.pszName);
+        const std::string blocker = BelowFolder(folder, c.blocked);
+        ASSERT_EQ(0, ::SHCreateDirectoryExA(nullptr, blocker.substr(0, blocker.rfind('\\')).c_str(), nullptr))
+            << c.pszName;
+        ASSERT_TRUE(WriteFiller(blocker, 1000)) << c.pszName;
+        const std::string kept = ReadWholeFile(blocker);
+        ASSERT_EQ(1000u, kept.size()) << c.pszName;
+        ASSERT_NO_FATAL_FAILURE(ChooseAllInto(folder)) << c.pszName;
+        ASSERT_TRUE(RunRestore()) << c.pszName;
+        ExpectFailedEnd(c.pszName);
+        const std::string report = Report();
+        const std::string below = c.blocked + "\\";
+        for (const std::string& file : files) {
+            if (file.compare(0, below.size(), below) == 0)
+                ExpectNamedAsFailed(folder, file, report, c.pszName);
+            else
+                ExpectRestoredWhole(folder, file, report, c.pszName);
+        }
+        EXPECT_EQ(kept, ReadWholeFile(blocker)) << c.pszName;
+        ExpectFullRestoreAfter(c.pszName, files);
+    }
+}
+
 // Stop as soon as the first file is begun, pressed or sent by the engine as status 26: the run ends
 // as stopped, the files after that moment unwritten, and what the worker said before it stopped
-// does not change the page's end. The backup opens again after a stopped run.
+// does not change the page's end. The backup opens again after a stopped run and restores whole.
 HWND g_hStopPage = nullptr;
 UINT g_nStopWith = 0;
 LRESULT CALLBACK StopAtTheFirstFile(int nCode, WPARAM wParam, LPARAM lParam)
@@ -183,14 +289,14 @@
             nWritten += IsExistingFile(BelowFolder(folder, SourceName(i)).c_str()) ? 1 : 0;
         EXPECT_LT(nWritten, nFiles) << nStopWith;
         SaveScreenshot(m_pHost->m_hWnd, "restore-stopped");
-        m_pHost.reset();
-        GetBackupManager().CloseArchive();
+        // Nothing of the stop stays for the next run.
+        ExpectFullRestoreAfter(nStopWith == 26 ? "26" : "Stop", SourceNames(nFiles));
     }
 }
 
 // An item whose restore cannot be prepared (a program whose extraction was cancelled gives 7): no
 // thread runs, the run ends at once as failed with the code in the run's end, and the page lets
-// the person go on.
+// the person go on. Without that item the same backup restores whole.
 class UnpreparedPrograms : public CProgramsItem
 {
 public:
@@ -208,12 +314,17 @@
     EXPECT_NE(-1, m_pHost->GetLastFailure().Find("code 7")) << (LPCSTR)m_pHost->GetLastFailure();
     EXPECT_NE(std::string::npos, Report().find("code 7"));
     EXPECT_FALSE(GetBackupManager().IsWorkerRunning());
-    EXPECT_FALSE(IsExistingFile(BelowFolder(m_scratch.PathOf("restored"), SourceName(0)).c_str()));
+    for (const std::string& file : SourceNames())
+        EXPECT_FALSE(IsExistingFile(BelowFolder(m_scratch.PathOf("restored"), file).c_str())) << file;
+    // The pages go before the item they may use.
+    m_pHost.reset();
+    GetBackupManager().SetItem(CBackupManger::slotPrograms, nullptr);
+    ExpectFullRestoreAfter("code 7", SourceNames());
 }
 
 // A program ticked on the applications page for one backup, then another backup opened and
 // restored without going there: the old rows name programs that are not this backup's (and whose
-// definitions are gone); no program is restored.
+// definitions are gone); no program is restored, and the backup's files all are.
 TEST_F(RestoreErrorsTest, AProgramsListOfAnEarlierBackupRestoresNoProgram)
 {
     ListedPrograms programs;
@@ -243,7 +354,10 @@
     EXPECT_EQ(CPage_RestoreProgress::resultDone, Progress()->GetResult());
     EXPECT_EQ(0, programs.GetRestoreProgramCount());
     EXPECT_EQ(kFiles, GetBackupManager().GetRestoreFileCount());
-    EXPECT_EQ(std::string::npos, Report().find((LPCSTR)LoadText(IDS_PROGRAM_NOT_RESTORED)));
+    const std::string report = Report();
+    EXPECT_EQ(std::string::npos, report.find((LPCSTR)LoadText(IDS_PROGRAM_NOT_RESTORED)));
+    for (const std::string& file : SourceNames())
+        ExpectRestoredWhole(folder, file, report, "earlier programs list");
 }
 
 // Eudora's mail goes back into Eudora's own folders: on a computer without Eudora (as the test
